The key name table and the special key table only work if each row sits exactly at the position of its key code. Today nothing enforces that. A row dropped by mistake still builds, and from that row on the codes show the wrong names. The build should fail with a clear message when a table lacks a row, when Caps Lock, a shift key or a layer key no longer matches its code, when the special codes stop being consecutive, or when the on-screen button ids no longer fit the numbering. Names and codes returned at run time must stay as they are.

KeyName finds a name by position alone. For a code below the size of KeyNameTable it takes the row at that index, and for a special code it takes the row at code minus kFirstSpecialKey. The tables are therefore correct only while every row stays in its place, and today that rule is stated in comments and enforced by nothing in this code.

The compiler helps less than one might expect. Both tables are std::array objects with a fixed size. One row too many is an error, but one row too few is accepted, because the remaining elements are value-initialized. Dropping a row therefore moves every later row up by one and leaves a nameless entry at the end.

Take the special table and the code 0xA0. Its offset is 0xA0 - 0x96 = 10, and row 10 is "VolumeUp", so the present result is right. If someone deletes the "Mute" entry, the file still builds, row 10 becomes "VolumeDown", and KeyName returns that for 0xA0. The entry itself still carries 0xA1 in its code field, but KeyName does not look at that field. SpecialKey hands out whole entries, so code that reads the entry's own code would then disagree with KeyName about the same key.

The key name table has the same weakness and no code field that could reveal it. If the "F1" row disappears, code 2 shows "F2", and code 0x71, which should be "Layer6", gives an empty string. The shift and Caps Lock constants and kFirstLayerKey in the header would all point at a neighbouring key's name.

I want the build to catch this. The existing tests already pin some codes, such as 14, 41 and 159, but a test only speaks when it is run, and a few sampled codes say little about where a table went wrong. Everything needed for the check is constant, so static_assert can do it at the spot where the mistake is made, with a message that names the broken rule.

For that the compiler has to be able to read the rows, so both definitions become constexpr. The header declares the tables extern const, and a constexpr definition after such a declaration keeps the external linkage and the same type. Users of KeyNameTable and SpecialKeyTable see no difference. std::array's const operator[] and the std::string_view comparisons are usable in constant expressions in C++17, which the header's inline constexpr constants already require.

The first check, EveryKeyIsNamed, walks from kNoKey + 1 to the end and requires a name in both columns. Row 0 is skipped because it stands for no key. This is the check that finds a dropped row, since the padding always lands at the end. It also finds a row where only one of the two columns was filled in.

Completeness alone would miss a row that moved, so I add anchors at codes that have constants of their own. IsNamed requires that kCapsLock, kLeftShift and kRightShift point at "CAPS", "LShift" and "RShift" in both columns. LayerKeysAreInOrder goes from kFirstLayerKey to kLastLayerKey and compares the digit in each name with LayerOfLayerKey, so "Layer1" has to be the key that switches to layer 1. It tests the length of the name before it reads the digit, so a nameless row makes the check return false instead of breaking the evaluation.

These anchors do not prove every single row. Two ordinary keys swapped between two anchors would still pass, for instance two letters. The only way to rule that out is to write the whole table a second time as the expected value, and that copy would need the same care as the original. I prefer to check the codes the program treats specially and leave individual names to the tests.

The special table can be checked in full, because each entry states its code. SpecialKeysAreConsecutive requires entry.code to equal kFirstSpecialKey plus the row. With "Mute" missing, row 9 holds 0xA0 where 0x9F is expected, and the build stops. Next to the lookup in KeyName, a further assertion ties the table size to kLastSpecialKey, so the range test and the table describe the same set of codes. Another assertion at the top of KeyName replaces the comment's claim that the first table ends before 0x96.

CodeOfKeyButton subtracts a literal 1999, although the header already has kFirstKeyButtonId. I derive the base from that constant, so the two cannot drift apart. Control 2000 still gives 1, and control 2107 gives 2107 - 1999 = 108 both before and after. The two examples in the comment become assertions as well: the first button has to be "Esc", and the last one has to be kFirstLayerKey. The subtraction and the cast stay the same, so ids outside the button range also convert as they do now.

No run-time result changes, so the tests that exist should hold without modification, and the anchors use the same numbering that they expect. A new run-time test cannot observe a failed static_assert. What is worth doing by hand is to delete one row from each table in turn and confirm that the compiler stops with the intended message. If a test is added anyway, it should walk the special rows and compare KeyName of each entry's code with the entry's name, because that pins the agreement between the two ways into the table.

@@ -3,7 +3,8 @@
  * table's size index that table directly and pick the plain or the shifted column. Codes in the
  * special range index the special table by their offset from its first code, and any other code is
  * printed in hex. The control-id and special-row helpers are plain offset and bounds checks over
- * the same numbering.
+ * the same numbering. The tables are checked against that numbering when this file is compiled, so
+ * a missing row or a shift, Caps Lock or layer key in the wrong row stops the build.
  */
 #include "tolvane/image/KeyTables.h"
 
@@ -11,8 +12,9 @@
 
 namespace tolvane {
 
-// Index = key code. A single name stands for both variants.
-const std::array<KeyNameEntry, kKeyNameTableSize> KeyNameTable = {{
+// Index = key code. A single name stands for both variants. The header declares the table extern
+// const; it is constexpr here so that the checks below can read its rows.
+constexpr std::array<KeyNameEntry, kKeyNameTableSize> KeyNameTable = {{
     {"", ""},
     {"Esc", "Esc"},
     {"F1", "F1"},
@@ -129,8 +131,9 @@
     {"Layer6", "Layer6"},
 }};
 
-// Row order is the order of the special key list; the codes are consecutive.
-const std::array<SpecialKeyEntry, kSpecialKeyTableSize> SpecialKeyTable = {{
+// Row order is the order of the special key list; the codes are consecutive, which is checked
+// below. constexpr for the same reason as the table above.
+constexpr std::array<SpecialKeyEntry, kSpecialKeyTableSize> SpecialKeyTable = {{
     {"Delay_0.5_sec", 0x96}, {"www.Back", 0x97},    {"www.Forward", 0x98},   {"www.Stop", 0x99},
     {"www.Refresh", 0x9A},   {"www.Search", 0x9B},  {"www.Favorites", 0x9C}, {"www.Home", 0x9D},
     {"Mail", 0x9E},          {"Mute", 0x9F},        {"VolumeUp", 0xA0},      {"VolumeDown", 0xA1},
@@ -138,14 +141,71 @@
     {"Media_Select", 0xA6},  {"My_Computer", 0xA7}, {"Calculator", 0xA8},
 }};
 
+namespace {
+
+// The checks below run in the compiler only. They tie the row order of the two tables to the code
+// constants of the header.
+
+// Every code after kNoKey needs a name in both columns. A table that is a row short is padded with
+// a nameless row at its end, so this also finds a dropped row.
+constexpr bool EveryKeyIsNamed() {
+    for (std::size_t code = kNoKey + 1; code < KeyNameTable.size(); ++code) {
+        if (KeyNameTable[code].plainName.empty() || KeyNameTable[code].shiftedName.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the row of the code carries this name in both the plain and the shifted column.
+constexpr bool IsNamed(KeyCode code, std::string_view name) {
+    return KeyNameTable[code].plainName == name && KeyNameTable[code].shiftedName == name;
+}
+
+// Each layer key is called "Layer" plus the number of the layer that it switches to.
+constexpr bool LayerKeysAreInOrder() {
+    for (std::size_t code = kFirstLayerKey; code <= kLastLayerKey; ++code) {
+        const KeyCode key = static_cast<KeyCode>(code);
+        const std::string_view name = KeyNameTable[key].plainName;
+        if (name.size() != 6 || name.substr(0, 5) != "Layer" ||
+            name[5] - '0' != LayerOfLayerKey(key) || !IsNamed(key, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// KeyName finds a special key by its offset, so the code in each row must be that offset's code.
+constexpr bool SpecialKeysAreConsecutive() {
+    for (std::size_t row = 0; row < SpecialKeyTable.size(); ++row) {
+        const SpecialKeyEntry& entry = SpecialKeyTable[row];
+        if (entry.name.empty() || entry.code != kFirstSpecialKey + row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryKeyIsNamed(), "KeyNameTable lacks a row or a name");
+static_assert(IsNamed(kCapsLock, "CAPS"), "kCapsLock does not match its KeyNameTable row");
+static_assert(IsNamed(kLeftShift, "LShift"), "kLeftShift does not match its KeyNameTable row");
+static_assert(IsNamed(kRightShift, "RShift"), "kRightShift does not match its KeyNameTable row");
+static_assert(LayerKeysAreInOrder(), "the layer keys do not match their KeyNameTable rows");
+static_assert(SpecialKeysAreConsecutive(), "SpecialKeyTable lacks a row or is out of order");
+
+}  // namespace
+
 std::string KeyName(KeyCode code, bool shifted) {
-    // The 114 rows cover codes 0x00..0x71, up to "Layer6", so this table never overlaps the
-    // special range that starts at 0x96.
+    // The 114 rows cover codes 0x00..0x71, up to "Layer6".
+    static_assert(kKeyNameTableSize <= kFirstSpecialKey,
+                  "KeyNameTable overlaps the special key range");
     if (code < KeyNameTable.size()) {
         const KeyNameEntry& entry = KeyNameTable[code];
         return std::string(shifted ? entry.shiftedName : entry.plainName);
     }
     // Special codes 0x96..0xA8 map to rows 0..18: 0xA0 - 0x96 = 10, the "VolumeUp" row.
+    static_assert(kFirstSpecialKey + kSpecialKeyTableSize - 1 == kLastSpecialKey,
+                  "SpecialKeyTable does not cover the special key range");
     if (IsSpecialKeyCode(code)) {
         return std::string(SpecialKeyTable[code - kFirstSpecialKey].name);
     }
@@ -158,7 +218,12 @@
 
 KeyCode CodeOfKeyButton(int controlId) {
     // Control 2000 gives code 1 ("Esc") and control 2107 gives code 108, which is 0x6C ("Layer1").
-    return static_cast<KeyCode>(controlId - 1999);
+    constexpr int kControlOfCodeZero = kFirstKeyButtonId - 1;
+    static_assert(IsNamed(static_cast<KeyCode>(kFirstKeyButtonId - kControlOfCodeZero), "Esc"),
+                  "the first key button is not Esc");
+    static_assert(kLastKeyButtonId - kControlOfCodeZero == kFirstLayerKey,
+                  "the last key button is not the first layer key");
+    return static_cast<KeyCode>(controlId - kControlOfCodeZero);
 }
 
 const SpecialKeyEntry* SpecialKey(std::size_t row) {
